Comparing two texts and measuring one both decode characters whose values are not needed. Two names or ids with a long common beginning are decoded in full on both sides up to the point where they differ. The UTF-16 length of plain ASCII text is found by decoding it character by character, although each such byte counts one unit. These functions sit under list sorting and length limits, so the wasted work is repeated often. Make both do less decoding on such input. Results must stay exactly as they are, including for malformed or cut-off UTF-8.

I find no wrong result in the comparison or in the length, so what I am fixing is wasted work in the existing loops. compareUtf16 starts both positions at 0 and decodes a character from each side until the code points differ or a text ends. utf16Length calls decodeUtf8 for every character and then uses only the byte count and whether the code point is at least 0x10000.

That matters because of where the functions are used. compareUtf16 orders content library entries by name and chat feed entries by id, and a sort calls its comparison many times. Ids in one feed probably share a good part of their beginning, which is the input on which the present loop does the most useless decoding. utf16Length checks chat message bodies and dice notation against limits, and that text is probably mostly ASCII.

For the comparison, the first step is to find where the bytes differ, which std::mismatch does without decoding. The tempting next step is to start decoding at that byte, but that is wrong when it lies inside a sequence. Two different three-byte characters can share their lead byte, and starting at a continuation byte would turn both into replacements. I therefore step back from the mismatch to the last shared byte that is not a continuation byte, and start both positions there.

That point is safe because a well-formed sequence has only continuation bytes after its lead. A byte that is not a continuation byte is never inside a character, so the full walk stops at it in both texts. The characters before it cannot extend across it either, so they decode alike on both sides. One detail needs care: decodeUtf8 checks the length against the end of the text before it reads the second byte, so one text may fail that check while the other fails a later one. Both failures return one replacement and consume one byte, so the walks stay aligned. I want a comment at that check, since the new starting point depends on it.

Take "item-10" and "item-12". At present the loop decodes seven characters from each side, fourteen calls, and returns -1 at the last one. With the new start the mismatch is at byte 6, the step back lands on the '1' at byte 5, and four calls give the same -1. The extra character is the price of one simple rule, and I prefer that to a special case for a mismatch that already falls on a boundary.

A cut sequence is the case to watch. Let the first text be "x" followed by E2 80, and the second "x" followed by E2 80 A2. The shared bytes end at 3, and the step back goes to the E2 at byte 1. There the first text gives U+FFFD and the second U+2022. The key moves U+FFFD above the supplementary planes, so the result is 1, as it is today.

I considered returning the answer directly from the first differing bytes, but that does not hold here. A bad byte and an encoded U+FFFD compare equal at different widths, and two different bad bytes are also equal, so the walk may have to continue past the first mismatch. The loop with its two separate positions therefore stays, and only its starting point changes. If the shared bytes are all continuation bytes, the step back reaches 0 and the comparison does the full walk, which is slower but correct.

For the length, an ASCII byte is one code unit, so a run of them can be added as a count. The new helper tests eight bytes at once by masking their high bits, and finishes the run byte by byte. It copies each chunk with std::memcpy, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. A chunk is read only while at least eight bytes remain.

Take "roll 2d6 • fire", which is 17 bytes. Today it takes 15 decoding calls and gives 15 units. The new code counts a run of 9, decodes the bullet once as 3 bytes and 1 unit, then counts a run of 5, which is again 15. Text with few ASCII characters gains nothing and pays a short check after each character, which I accept.

Tests should pin results, not speed. For the comparison I would cover a mismatch inside a sequence, one text cut in the middle of a character, different bad bytes at the same position, and text following a bad byte matched with an encoded U+FFFD. For the length I would cover ASCII runs of 7, 8 and 9 bytes before and after a wide character, and an empty text. The comment at the top also needs a small correction, because the two loops no longer advance by decodeUtf8's byte count alone.

@@ -1,11 +1,13 @@
 /*
- * Decodes, measures, compares and encodes UTF-8. decodeUtf8 is the base: utf16Length and
- * compareUtf16 advance by the byte count it returns, which is at least 1 even for bad input, so
- * their loops end.
+ * Decodes, measures, compares and encodes UTF-8. decodeUtf8 is the base: apart from the bytes they
+ * can pass over without decoding, utf16Length and compareUtf16 advance by the byte count it returns,
+ * which is at least 1 even for bad input, so their loops end.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -14,6 +16,35 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from byte `index` (<= text.size()) on.
+std::size_t asciiRun(std::string_view text, std::size_t index) {
+  // Eight bytes at a time while they are all ASCII, that is, while no byte has its high bit set.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t end = index;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + end, sizeof(chunk));
+    if ((chunk & highBits) != 0) break;
+    end += sizeof(chunk);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - index;
+}
+
+// Where a comparison of the two texts can start: the bytes before it are the same in both and decode
+// to the same characters. The first differing byte will not do, as it can lie inside a sequence. The
+// last shared byte that is no continuation byte will: a well-formed sequence has only continuation
+// bytes after its lead, so no earlier character extends across that byte.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto start = static_cast<std::size_t>(differs - a.begin());
+  while (start > 0) {
+    --start;
+    if (!isContinuation(static_cast<unsigned char>(a[start]))) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   } else {
     return {replacement, 1};
   }
+  // A sequence cut by the end of the text gives the same result as one cut by a byte that does not
+  // belong to it. sharedStart relies on that, as the texts it is given can end at different places.
   if (index + length > text.size()) return {replacement, 1};
   const auto second = static_cast<unsigned char>(text[index + 1]);
   if (second < low || second > high) return {replacement, 1};
@@ -63,11 +96,15 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // An ASCII byte is one unit, so a run of them is counted whole and only the rest is decoded.
+  std::size_t units = asciiRun(text, 0);
+  for (std::size_t i = units; i < text.size();) {
     const Utf8Char c = decodeUtf8(text, i);
     units += c.codePoint >= 0x10000 ? 2 : 1;
     i += c.bytes;
+    const std::size_t run = asciiRun(text, i);
+    units += run;
+    i += run;
   }
   return units;
 }
@@ -78,8 +115,9 @@
   const auto key = [](char32_t c) -> std::uint32_t { return c >= 0xE000 && c <= 0xFFFF ? c + 0x200000 : c; };
   // Two positions, because equal characters can differ in width: a bad byte and an encoded U+FFFD
   // match but take 1 and 3 bytes.
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // They start together, after the characters that the texts are known to share.
+  std::size_t i = sharedStart(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const Utf8Char x = decodeUtf8(a, i);
     const Utf8Char y = decodeUtf8(b, j);
